Templates should accept spaces and tabs around their parts. Today "FROM/A, TO/A" parses without an error, but its second item is named " TO", so looking up "TO" finds nothing. "FROM/A ,TO/A" is refused as a bad template. People naturally write blanks in a script's .KEY line, and the first case fails silently.

Blanks around a name, an alias or a flag letter should be ignored, while blanks inside a name stay. A template of blanks alone should count as empty, and a name of blanks alone as no name. Templates without blanks must parse as before.

ParseTemplate cuts names out of the template with substr and stores them exactly as they stand. The only filter is that an empty name is dropped. A space after a comma or next to an equals sign therefore becomes part of a name, and FindKeyword, which ignores case but not blanks, no longer matches the word the author had in mind.

The flag loop treats blanks differently. It takes the single character after a slash as the flag and requires the character after that, if there is one, to be another slash. A blank in either position gives ERROR_BAD_TEMPLATE. So a blank before a name is accepted and spoils the name, while a blank after a flag rejects the template. The silent case is worse, because the error only shows up later as a keyword that nobody can use.

With "FROM/A, TO/A" the present code returns 0 and two items, the second named " TO" with required set. FindKeyword then gives -1 for "TO". With blanks trimmed, the second item is named "TO" and the lookup gives 1. With "W = NewWidth / N" the present code meets a space after the slash, falls into the default case and returns ERROR_BAD_TEMPLATE. Afterwards it returns 0 and one item with the names W and NewWidth and number set, the same item as "W=NewWidth/N".

I could delete every blank from the template before parsing, which would be shorter. But that would also turn "New Width" into "NewWidth". Trimming each piece after it has been cut out keeps inner blanks in names and still refuses two letters behind one slash. A small TrimBlanks helper on string_view does this without copying, and I keep it local to this file because only the template grammar needs it. Blanks here are the space and the tab.

For flags, I take the whole text between one slash and the next, or the end of the item, trim it and require exactly one character. That single test replaces both present checks. "A/" leaves an empty flag and fails, "/AK" leaves two characters and fails, and "/A / K" passes. "A//K" fails today because the second slash is not a known letter, and it still fails because the text between the slashes is empty. The position of the next slash is then already known, so the loop can step straight to it.

Trimming has two consequences at the edges that I want on purpose. A template made only of blanks currently passes the empty check and yields an item whose name is those blanks; if the whole text is trimmed first, it returns 0 with no items, just like "". And " /S" currently counts as a named switch, since its name is a space. Once that name is dropped, the item falls under the existing rule that a switch or keyword item needs a name, and the template is refused. That is right, because such a switch could hardly be set by anyone.

I leave the word passed to FindKeyword alone. ReadArgs looks up the tokens of a command line there, and a token that carries blanks at its ends has probably been quoted deliberately. Trimming it could turn a quoted value into a keyword. The comment on FindKeyword should say that the word is compared as it stands, because after this change " TO" no longer matches an item that was written with a space in front.

Templates without spaces or tabs are unaffected. Trimming returns such text unchanged, and the new length test accepts and refuses the same flag texts as the two old checks together with the switch. ReadArgs and the binding of a script's .KEY line both go through ParseTemplate, so they get the same tolerance and keep reading a template alike. Whether the script code already cuts the .KEY text in some way before parsing it still has to be checked, but trimmed input does no harm here.

Tests should compare "W = NewWidth / N" with "W=NewWidth/N" field by field, and repeat it with tabs. They should check that "FROM/A, TO/A" finds "TO" at index 1 and that "FROM/A ,TO/A" is accepted. "New Width/K" should keep its inner space. "A/ " and "A/A K" should return ERROR_BAD_TEMPLATE, as should " /S", while "  " should return 0 with no items. A few blank-free templates, including "A/", "/AK" and "X==Y", are worth pinning next to these so that the old results stay fixed.

@@ -6,14 +6,35 @@
 
 namespace platform::dos {
 
+namespace {
+
+// The characters that may stand around the parts of a template without being part of them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// text without the blanks at its two ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+} // namespace
+
 // Items are split at commas; in each, the text before the first slash holds names joined by '=',
 // and each "/X" after it sets one flag, so "W=NewWidth/N" gives names W and NewWidth with number
-// set. On an error, items keeps the items parsed before the bad one.
+// set. Spaces and tabs around a name or a flag letter are skipped, so "W = NewWidth / N" gives
+// the same item; inside a name they are kept. On an error, items keeps the items parsed before
+// the bad one.
 LONG ParseTemplate(CONST_STRPTR tmpl, std::vector<TemplateItem> &items) {
   items.clear();
   if (!tmpl)
     return ERROR_BAD_TEMPLATE;
-  std::string_view t(tmpl);
+  // Trimmed as a whole first, so that a template of blanks alone counts as empty.
+  std::string_view t = TrimBlanks(tmpl);
   if (t.empty())
     return 0;
   bool haveMulti = false;
@@ -29,8 +50,9 @@
     size_t ns = 0;
     while (ns <= names.size()) {
       size_t eq = names.find('=', ns);
-      std::string_view n = names.substr(ns, eq == std::string_view::npos ? std::string_view::npos : eq - ns);
-      // Empty names are dropped, so "=X" or "X==Y" leave only the non-empty ones.
+      std::string_view n = TrimBlanks(names.substr(ns, eq == std::string_view::npos ? std::string_view::npos : eq - ns));
+      // Empty names are dropped, so "=X" or "X==Y" leave only the non-empty ones. A name of
+      // blanks alone is empty by now: "X= =Y" gives X and Y.
       if (!n.empty())
         item.names.emplace_back(n);
       if (eq == std::string_view::npos)
@@ -38,10 +60,15 @@
       ns = eq + 1;
     }
     while (slash != std::string_view::npos) {
-      // A slash ending the item ("A/") names no flag.
-      if (slash + 1 >= part.size())
+      // The flag's text runs to the next slash or to the end of the item.
+      size_t next = part.find('/', slash + 1);
+      size_t end = next == std::string_view::npos ? part.size() : next;
+      std::string_view flag = TrimBlanks(part.substr(slash + 1, end - slash - 1));
+      // Each flag is one letter: "/A/K" and "/A / K" pass, "/AK" and "/A K" fail, and so does
+      // a slash with no letter after it ("A/").
+      if (flag.size() != 1)
         return ERROR_BAD_TEMPLATE;
-      switch (ToUpperLatin1(static_cast<unsigned char>(part[slash + 1]))) {
+      switch (ToUpperLatin1(static_cast<unsigned char>(flag.front()))) {
       case 'A': item.required = true; break;
       case 'K': item.keyword = true; break;
       case 'S': item.sw = true; break;
@@ -51,10 +78,7 @@
       case 'F': item.rest = true; break;
       default: return ERROR_BAD_TEMPLATE;
       }
-      // Each flag is one letter: "/A/K" passes, "/AK" fails.
-      if (slash + 2 < part.size() && part[slash + 2] != '/')
-        return ERROR_BAD_TEMPLATE;
-      slash = part.find('/', slash + 1);
+      slash = next;
     }
     // At most one /M item per template, and it may not also be /F.
     if (item.multi) {
@@ -62,7 +86,8 @@
         return ERROR_BAD_TEMPLATE;
       haveMulti = true;
     }
-    // A switch or keyword item nobody can name could never be filled.
+    // A switch or keyword item nobody can name could never be filled. Blanks are no name, so
+    // " /S" fails like "/S".
     if (item.KeywordOnly() && item.names.empty())
       return ERROR_BAD_TEMPLATE;
     items.push_back(std::move(item));
@@ -73,7 +98,8 @@
   return 0;
 }
 
-// First match in item order wins if two items share a name.
+// First match in item order wins if two items share a name. ParseTemplate leaves no blanks at the
+// ends of a name, and word is compared as it stands, so " TO" does not find the item TO.
 int FindKeyword(const std::vector<TemplateItem> &items, std::string_view word) {
   for (size_t i = 0; i < items.size(); ++i)
     for (const auto &n : items[i].names)
